The double-parsing tests lose sign information. A parser that reads "-0" as positive zero would satisfy the value check, and the expectation for infinity accepts only the positive one, with no negative infinity in the samples. The tests should notice a wrong sign on zero and cover negative infinity, in both the wide and narrow parsers, because the parser promises to read signs as the C library does.

The fault is in how check() compares a parsed double with its table row. For Expect::Value it relies on EXPECT_EQ(*got, c.value), and == treats 0.0 and -0.0 as equal. For Expect::Infinity it requires std::isinf(*got) && *got > 0, so that kind can describe only positive infinity. The rows for infinity, "inf" and "INFINITY", are both unsigned. NumberParse.h promises a sign and the inf words as the C library reads them, so negative zero and negative infinity are part of the contract that these tests should hold the parser to.

Take "-0" under Point with an expected value of -0.0. If a parser dropped the sign and returned 0.0, the present comparison would still pass. With an extra comparison of std::signbit on both sides, the result gives false and the expectation gives true, so the row fails as it should. Now take "-inf". Under Expect::Infinity, a correct result of negative infinity fails because *got > 0 is false. As an ordinary value of -kInfinity it passes, while positive infinity fails on the equality as well as on the sign.

I could add a separate enumerator for negative infinity, but the reason given for keeping infinity apart does not hold. The comment argues from NaN never equalling itself, and that says nothing about infinity, which compares equal to itself. So I fold infinity into Expect::Value and leave only NotANumber as a special kind. This loses no strictness: equality with positive infinity accepts exactly what std::isinf(*got) && *got > 0 accepts. The comment above the enum has to change with it, since it would otherwise describe an enumerator that is gone. The constant comes from std::numeric_limits, whose header <limits> is probably included already.

I keep the EXPECT_EQ on the value and put the sign comparison beside it instead of comparing bit patterns. A wrong number then still shows both values in the failure, and the sign check states its own purpose. It runs for every Expect::Value row, which is harmless for nonzero numbers because equal nonzero doubles always have the same sign. NaN stays outside this check: its sign is of no interest here, and the NotANumber branch asks only for std::isnan.

The new rows should pin down zero without a sign, with a minus and with a plus, and negative zero written with a decimal comma and in a scientific format. For infinity I want the minus sign on both the short and the long word, plus an explicit plus sign. The separators and formats vary so that the sign is also checked where the decimal comma has to be interpreted. All of this describes behaviour the parser should already have, since the C library keeps the sign of a zero and reads signed infinities, so only the tests need to change.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Infinity and NotANumber stand apart from Value because NaN never equals itself and so cannot be
-// checked with ==.
-enum class Expect { None, Value, Infinity, NotANumber };
+// NotANumber stands apart from Value because NaN never equals itself and so cannot be checked
+// with ==. The infinities do equal themselves, so they are stated as ordinary values.
+enum class Expect { None, Value, NotANumber };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The value counts only when expect is Value; other rows leave it at 0.
 struct DoubleCase {
@@ -44,11 +46,8 @@
     case Expect::Value:
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.value);
-      break;
-    case Expect::Infinity:
-      ASSERT_TRUE(got.has_value());
-      // Only positive infinity passes.
-      EXPECT_TRUE(std::isinf(*got) && *got > 0);
+      // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(*got), std::signbit(c.value));
       break;
     case Expect::NotANumber:
       ASSERT_TRUE(got.has_value());
@@ -96,9 +95,18 @@
     {"5.", Point, Expect::Value, 5},
     {"-", Point, Expect::None},
     {".", Point, Expect::None},
+    // A zero keeps its sign.
+    {"0", Point, Expect::Value, 0.0},
+    {"+0", Point, Expect::Value, 0.0},
+    {"-0", Point, Expect::Value, -0.0},
+    {"-0,0", Comma, Expect::Value, -0.0},
+    {"-0.0", PointScientific, Expect::Value, -0.0},
     // What the C library reads besides digits.
-    {"inf", Point, Expect::Infinity},
-    {"INFINITY", Comma, Expect::Infinity},
+    {"inf", Point, Expect::Value, kInfinity},
+    {"+inf", Point, Expect::Value, kInfinity},
+    {"-inf", Point, Expect::Value, -kInfinity},
+    {"INFINITY", Comma, Expect::Value, kInfinity},
+    {"-INFINITY", Comma, Expect::Value, -kInfinity},
     {"nan", Point, Expect::NotANumber},
     {"NaN", Comma, Expect::NotANumber},
     {"0x10", Point, Expect::Value, 16},
